NavGetFile takes a type list and an object filter procedure but ignores both, so a caller that asks for certain kinds of file gets back whatever the user picked. We want the selection to hold only files that the caller accepts. A chosen file whose type is not in the list, or which the filter procedure refuses, should be left out with a diagnostic line. If nothing remains, the call should end like a cancel. When the "all files" option is on, the type list should not restrict the choice. The filter procedure's info argument is nil. Callers that pass neither must see no difference.

NavGetFile leaves its filter procedure, type list and callback data parameters unnamed, so nothing a caller passes there can have any effect. The comment above the function admits this: the program passes none, and every file can be chosen. That holds for the present program, which passes NULL for all of them. The function still offers the parameters, though, and a caller that fills them in is silently ignored. It receives noErr and a selection that may hold files it has said it cannot use.

The obvious place to apply the restriction would be the dialog itself, by showing only acceptable files. The request given to the backend has no room for that: VLUiChooseFiles carries a title, two Booleans, a callback and its context. Adding types there would change the interface shared with the GTK module, and a filter procedure could not easily run inside the dialog anyway. I therefore check the files after the user confirms and before they enter the Apple Event list. The user can still pick an unsuitable file, but the caller never receives it.

SelectionOf is the right point for the check, because each path has just become an FSSpec there. Both tests need one: FSpGetFInfo takes a spec, and a filter procedure expects an AEDesc, which I fill with typeFSS data just like the items of the selection. Filtering the path strings in NavGetFile first would mean converting every path twice. SelectionOf already leaves out files whose folder is gone and continues with the next one, so a refused file fits the same pattern.

I gather the caller's conditions in a small ChoiceFilter struct holding the types, the procedure and its callback data. The types are copied out of the handle before the dialog opens. A Handle is a relocatable block, and the modal dialog may run for a long time, so a copy is safer than reading through the handle afterwards. The copy also keeps the packed NavTypeList fields away from std::find, which works on references. A nil handle, a nil master pointer or a count of zero all give an empty vector, and I treat an empty vector as no restriction.

The kNavAllFilesInPopup flag needs a decision. It makes the backend offer an "all files" filter, and the backend does not report which filter was active when the user confirmed. If the type list still applied, a file picked deliberately through that filter would vanish from the result. With the flag set, I therefore leave the types empty. The filter procedure still runs, because it expresses the caller's own judgement of each file rather than a choice offered to the user.

When types apply, a file passes if FSpGetFInfo succeeds and its fdType is in the list. If the Finder information cannot be had, the type is unknown, so the file is refused. A folder falls under this rule too, provided FSpGetFInfo reports notAFileErr for it, as the error's description suggests. Asking for Finder information probably also marks the file as the current one for failure reports. That happens only when a type list is in force, so today's callers do not meet it.

The filter procedure runs only for files that pass the type test. It receives the typeFSS descriptor, the caller's callBackUD and filter mode 0, which stands for filtering the file list. The info argument is nil, because the navigation header declares it as a plain void pointer and defines no record for it. The descriptor owns a handle, so I dispose of it after the call. If creating or disposing of it fails, the error goes into err and takes the existing path after the loop, which disposes of the list and returns the error. It must not be mistaken for a refusal.

Suppose the list holds only 'AIFF' and the user picks /m/a.aiff and /m/b.txt, where FSpGetFInfo gives 'AIFF' for the first and 'TEXT' for the second. Under the present lines both specs are put into the list, and the caller gets noErr with two items. Under the new lines the first is put in, and the second produces the line "/m/b.txt is left out: the program does not accept it". The caller gets noErr with one item.

Now suppose the only choice is /m/b.txt and a filter procedure returns false for it. Today the procedure is never called, and the reply is valid with one item. With the change the list stays empty, so the existing count == 0 check returns userCanceledErr, and NavGetFile returns before it sets validRecord to true. I considered showing the dialog again, but a backend that answers at once with the same file would then loop forever. The diagnostic line explains the outcome, and callers already have to handle a cancel.

With nil for both arguments, the types vector is empty and the procedure is nil, so each spec is accepted without a call to FSpGetFInfo or any extra descriptor. The comments have to change as well. The one above SelectionOf must mention refused files, and the one above NavGetFile must stop saying that type lists and filters have no effect. The event and preview procedures remain uncalled, and the comment should still say so.

Tests should cover a mixed choice with a type list, checking that the accepted files keep the dialog's order. They should also cover the same choice with kNavAllFilesInPopup set, where all the files come back. A recording filter procedure should confirm the typeFSS descriptor, the nil info and the callBackUD it receives. One more case should refuse every file and expect userCanceledErr with validRecord false. An empty type list deserves its own case, since its meaning is a choice made here.

@@ -1,5 +1,6 @@
 // The open dialog: the UI backend shows it, and the chosen paths come back as file
 // specs in an Apple Event Manager list, in the dialog's order.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,9 +24,58 @@
     return vorlane::resources::MacRomanToUtf8(std::span<const uint8_t>(text + 1, text[0]));
 }
 
+// The mode a filter procedure is called with: filtering the files of the dialog's list.
+constexpr NavFilterModes kFilteringFileList = 0;
+
+// Which of the chosen files the caller accepts.
+struct ChoiceFilter {
+    std::vector<OSType> types;  // empty: every type
+    NavObjectFilterUPP proc;    // nil: every file of those types
+    void* callBackUD;
+};
+
+// A copy of the types, since the list's block may move while the dialog is up.
+std::vector<OSType> TypesOf(NavTypeListHandle typeList) {
+    std::vector<OSType> types;
+    if (!typeList || !*typeList)
+        return types;
+    for (SInt16 i = 0; i < (*typeList)->osTypeCount; ++i) {
+        const OSType type = (*typeList)->osType[i];
+        types.push_back(type);
+    }
+    return types;
+}
+
+// A file whose Finder information cannot be had is of no listed type.
+bool HasListedType(const FSSpec& spec, const std::vector<OSType>& types) {
+    if (types.empty())
+        return true;
+    FInfo info{};
+    if (FSpGetFInfo(&spec, &info) != noErr)
+        return false;
+    const OSType type = info.fdType;
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Sets *accepted to the caller's verdict on the file; an error means that there is none. The
+// procedure's info argument is nil: the platform declares no record for it.
+OSErr Judge(const FSSpec& spec, const ChoiceFilter& filter, bool* accepted) {
+    *accepted = HasListedType(spec, filter.types);
+    if (!*accepted || !filter.proc)
+        return noErr;
+    AEDesc item;
+    AEInitializeDesc(&item);
+    const OSErr err = AECreateDesc(typeFSS, &spec, sizeof spec, &item);
+    if (err != noErr)
+        return err;
+    *accepted = filter.proc(&item, nullptr, filter.callBackUD, kFilteringFileList) != 0;
+    return AEDisposeDesc(&item);
+}
+
 // The chosen paths as a list of typeFSS items; files whose folder has gone since the choice
-// are left out.
-OSErr SelectionOf(const std::vector<std::string>& paths, AEDescList* selection) {
+// and files that the filter refuses are left out.
+OSErr SelectionOf(const std::vector<std::string>& paths, const ChoiceFilter& filter,
+                  AEDescList* selection) {
     AEDescList list;
     AEInitializeDesc(&list);
     OSErr err = AECreateList(nullptr, 0, false, &list);
@@ -38,11 +88,20 @@
                                  vorlane::diag::Printable(path).c_str());
             continue;
         }
-        err = AEPutPtr(&list, 0, typeFSS, &spec, sizeof spec);
+        bool accepted = false;
+        err = Judge(spec, filter, &accepted);
+        if (err == noErr && !accepted) {
+            vorlane::diag::Linef("%s is left out: the program does not accept it",
+                                 vorlane::diag::Printable(path).c_str());
+            continue;
+        }
+        if (err == noErr)
+            err = AEPutPtr(&list, 0, typeFSS, &spec, sizeof spec);
     }
     SInt32 count = 0;
     if (err == noErr)
         err = AECountItems(&list, &count);
+    // A choice of which nothing is left counts as a cancel.
     if (err != noErr || count == 0) {
         AEDisposeDesc(&list);
         return err != noErr ? err : static_cast<OSErr>(userCanceledErr);
@@ -63,11 +122,11 @@
     return noErr;
 }
 
-// Type lists and filter, event and preview procedures are not offered to the backend: the
-// program passes none, and every file can be chosen.
+// The backend lets every file be chosen; the type list and the filter procedure are applied to
+// the choice afterwards. Event and preview procedures are not called: the program passes none.
 OSErr NavGetFile(AEDesc* /*defaultLocation*/, NavReplyRecord* reply,
-                 NavDialogOptions* dialogOptions, NavEventUPP, NavPreviewUPP, NavObjectFilterUPP,
-                 NavTypeListHandle, void*) {
+                 NavDialogOptions* dialogOptions, NavEventUPP, NavPreviewUPP,
+                 NavObjectFilterUPP filterProc, NavTypeListHandle typeList, void* callBackUD) {
     if (!reply)
         return paramErr;
     ClearReply(reply);
@@ -77,6 +136,10 @@
         dialogOptions = &defaults;
     }
     const std::string title = FromPascal(dialogOptions->windowTitle);
+    ChoiceFilter filter{{}, filterProc, callBackUD};
+    // Where the dialog offers "all files", a file of an unlisted type may be chosen on purpose.
+    if ((dialogOptions->dialogOptionFlags & kNavAllFilesInPopup) == 0)
+        filter.types = TypesOf(typeList);
     std::vector<std::string> paths;
     const VLUiChooseFiles request{
         title.empty() ? nullptr : title.c_str(),
@@ -90,7 +153,7 @@
     };
     if (!vorlane::events::UiBackend().chooseFiles(&request) || paths.empty())
         return userCanceledErr;
-    const OSErr err = SelectionOf(paths, &reply->selection);
+    const OSErr err = SelectionOf(paths, filter, &reply->selection);
     if (err != noErr)
         return err;
     reply->validRecord = true;
